When a process callback or a diagnostic callback takes the last item out of a diagnostic during a report, the host can still display an empty "Error: " or "Warning: " line. Such a report should end silently, and qvsvWarning should then show only a caller's replacement text.

handOverAllHandles runs process callbacks, and those callbacks may take items out of the diagnostic. In report, nothing looks at the item count again after that call, so a diagnostic that has just lost its last item goes on to the warn-once filters, CountAndAnnounce, RecordReportedDiagnostic and the diagnostic callbacks. After RunDiagnosticCallbacks, the only check is for a null pointer. A callback that clears the items without releasing the diagnostic passes that check. The listeners answer false for an empty diagnostic, so the report then probably falls through to the host display with an empty identifier and empty text. qvsvWarning has the same gap: it tests isEmpty before the hand-over but not after it.

I test isEmpty again at the points where foreign code has just run. Skipping empty text inside display would be shorter, but it would also hide a real item whose message is empty. It would also still let RecordReportedDiagnostic replace the last useful record with a form of no items. Stopping straight after the hand-over avoids that as well. When a diagnostic callback does the emptying, the counting and recording have already happened and stay as they are. Only the rest of the report is dropped, including the MessageViewer read for a warning, just as when a callback releases the diagnostic.

In qvsvWarning, a non-empty text replaces the diagnostic's own messages and does not depend on the items. I therefore keep showing it even when the hand-over removes every item, and I skip the display only when there are neither items nor a text. The diagnostic is still released on each of these paths.

Take an error with one item, "A:b", whose process callback removes it. At present the console gets "Error: " with nothing after it; with the new check it gets nothing and the caller's pointer is null. For qvsvWarning with the same kind of item and the text u"instead", the output is "Warning: instead" both before and after; with u"" the bare "Warning: " line disappears. Tests should pin down both of these, a diagnostic callback that clears the items without releasing the diagnostic, and a two-item diagnostic that loses one item and still reports the other.

@@ -55,6 +55,11 @@
     return;
   }
   handOverAllHandles(diag);
+  if (diag->isEmpty()) {
+    // The process callbacks took every item out: nothing is left to report.
+    qvsvDiscardDiagnostic(diag);
+    return;
+  }
   if (context == qvsv::util::kWarningContext && filtered && !qvsv::detail::PassesWarnOnceFilters(diag)) {
     qvsvDiscardDiagnostic(diag);
     return;
@@ -63,6 +68,11 @@
   qvsv::detail::RecordReportedDiagnostic(diag, context);
   qvsv::detail::RunDiagnosticCallbacks(diag);
   if (diag == nullptr) return;
+  if (diag->isEmpty()) {
+    // Emptied by a callback rather than released: the report ends all the same.
+    qvsvDiscardDiagnostic(diag);
+    return;
+  }
   bool taken = false;
   if (context == qvsv::util::kWarningContext) {
     // One counted read per warning, whatever its value.
@@ -124,7 +134,10 @@
   const qvsv::detail::ConsumedDiagnostic consumed(diag);
   if (!diag->isEmpty() && (callback == nullptr || callback(diag))) {
     handOverAllHandles(diag);
-    display(diag, qvsv::util::kWarningContext, text.empty() ? displayText(diag, count) : text);
+    // The hand-over may have taken every item out; a replacement text is shown even then.
+    if (!diag->isEmpty() || !text.empty()) {
+      display(diag, qvsv::util::kWarningContext, text.empty() ? displayText(diag, count) : text);
+    }
   }
   qvsvDiscardDiagnostic(diag);
 }
